The command line splitting checks sample only some byte values, so a slip at the border between separators and word bytes could pass unnoticed. Check that each byte from 1 to 255, except the double quote, separates words or belongs to one as documented, both bare and inside quotes. Also check that a NUL ends the line inside quotes and directly after the program name.

`SplitCommandLine` documents its byte rules exactly: bytes 1 to 32 separate words, every other byte belongs to one, separators are ordinary bytes inside a quoted stretch, and a NUL ends the line. The table tests such rules by example. The high-byte case, for instance, uses values such as 0x80, 0x81, 0x83 and 0xFF, and the NUL case puts its NUL in an unquoted word. Examples like these leave most byte values untried. A splitter that asked a library function what counts as white space, instead of comparing with 32, would get many control bytes wrong, and a handful of samples is a thin guard against that.

The byte rule covers a range, so I want a loop for it rather than more rows. A row per value would bury the readable cases, and rows for 32 and 33 alone would still miss a splitter that treats one control byte in the middle differently. The loop puts each value between `a` and `b` and splits the result twice, once bare and once in quotes. For value 32 the bare line is `kelvorn a b` and must give `a` and `b`; for value 33 it is `kelvorn a!b` and must give the single word `a!b`. In quotes, both values must leave one word of three bytes. The expected result depends on `value <= 32`, which is the documented limit written out, so the test does not borrow its answer from the splitter.

Two values cannot go through the loop. The double quote toggles a stretch and is dropped, so it is neither a separator nor a word byte, and I skip it. NUL ends the line, so the loop starts at 1 and NUL stays in the table. There it needs two more rows. `kelvorn "a b`, a NUL and then `c" d` must give only `a b`, because the line ends while the stretch is still open. A NUL directly after `kelvorn` must give no arguments, even though an `e` follows it. Both need `std::string` with an explicit length, as the present NUL case has, since a plain literal would be cut at the NUL before the splitter saw it. The lengths are 17 and 10 bytes.

One more row covers what the loop does not: several separators in one quoted stretch, including a blank just before the closing quote, with another word after it. It shows that the stretch keeps them all and that splitting resumes once the quote closes. In that literal, `\x01` must be split from the following `b`, because `b` is a hexadecimal digit and would otherwise join the escape.

A failure inside a loop is hard to place without its value, particularly when the byte is unprintable, so each round carries a `SCOPED_TRACE` with the number. The loop needs no parameter, so it is a plain `TEST` with its own suite name, apart from the parameterized `CommandLineSplitting`. These expectations all follow from the documented rules, so the splitter itself should need no change.

@@ -46,7 +46,11 @@
     {"backslash before a closing quote", "kelvorn \"C:\\dir\\\" e", {"C:\\dir\\", "e"}},
     {"high bytes and double-byte characters belong to words",
      "kelvorn \x83t\x83@\x83" "C\x83\x8B \x81\x40x \x80\xFF", {"\x83t\x83@\x83" "C\x83\x8B", "\x81\x40x", "\x80\xFF"}},
+    {"separators inside a quoted stretch are kept", "kelvorn \"a\t\x01" "b\x1F \" c",
+     {"a\t\x01" "b\x1F ", "c"}},
     {"NUL ends the line", std::string("kelvorn a\0b c", 13), {"a"}},
+    {"NUL inside a quoted stretch ends the line", std::string("kelvorn \"a b\0c\" d", 17), {"a b"}},
+    {"NUL right after the program name ends the line", std::string("kelvorn\0 e", 10), {}},
     {"word longer than 4096 bytes", "kelvorn " + LongWord + " e", {LongWord, "e"}},
 };
 
@@ -59,4 +63,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, CommandLineSplitting, testing::ValuesIn(SplitCases));
 
+// Puts each byte value between two letters, first bare and then in a quoted stretch, so that the
+// border between separators and word bytes is held at 32 and 33 and no value in between or beyond
+// is treated apart. NUL and the double quote are neither kind of byte; the cases above cover them.
+TEST(CommandLineBytes, SeparateWordsUpToTheBlankAndOnlyOutsideQuotes) {
+    const std::vector<std::string> parted = {"a", "b"};
+
+    for (int value = 1; value <= 255; ++value) {
+        if (value == '"') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(value));
+
+        const std::string joined = std::string("a") + static_cast<char>(value) + "b";
+        const std::vector<std::string> whole = {joined};
+
+        EXPECT_EQ(SplitCommandLine("kelvorn " + joined), value <= 32 ? parted : whole);
+        EXPECT_EQ(SplitCommandLine("kelvorn \"" + joined + "\""), whole);
+    }
+}
+
 }  // namespace
